The notification tests cover a subscriber that destroys another subscriber during a Fire, but not one that destroys itself while it is being notified. Add that case, so that a one-shot subscriber is shown to be safe and later subscribers still get called.

SelfRemovingTarget logs the call in OnNotify, resets victim if it holds one, and returns 0. The only object it can destroy is therefore the one victim owns. The test next to it relies on that: the first target removes a later one, and the node ends with two entries. In that scenario the entry being delivered stays valid throughout. When a subscriber destroys itself, the entry whose OnNotify is still running loses its target, so the Fire has to continue from an entry that was emptied under it. QSNotifyMngr documents that Unsubscribe is safe during a running Fire and that emptied subscriptions are unlinked only when the Fire returns, so this case belongs to its contract.

I want the target to opt in through a public flag that is false by default, so the existing victim test behaves as before. The present members would allow a trick in which victim owns its own holder, but then a unique_ptr is destroyed from inside its own reset, which is hard to read and fragile. A separate class would repeat the logging and the unsubscribing destructor for one extra statement.

The self-deletion has to be the last thing OnNotify does before the constant return, because no member may be used after it. The flag is valid only for an instance made with new that nothing else owns, so a comment should say so. The test also saves the address before firing, since the pointer must not be used once the object is gone.

Take one such target followed by a RecordingTarget, both under NOTIFY_DEVICE_SELECTED, with two Fires. With the present helper and no victim, both targets stay subscribed, which gives four log entries and two children. With the flag set, the log holds three entries: the one-shot target, then last, then last again. The node keeps one child. Both Fires should return 0, because the id keeps its node.

@@ -193,9 +193,13 @@
         // The victim's destructor calls Unsubscribe on the same manager while that manager's Fire
         // is still going through its entries.
         if (victim) victim.reset();
+        // Comes last, since no member may be used afterwards.
+        if (deletesItself) delete this;
         return 0;
     }
     std::unique_ptr<SelfRemovingTarget> victim;
+    // Set only on an instance made with new that nothing else owns.
+    bool deletesItself = false;
 
 private:
     QSNotifyMngr& mngr_;
@@ -230,3 +234,24 @@
     // The emptied subscription is gone once the Fire has returned.
     EXPECT_EQ(mngr.FindNotify(NOTIFY_DEVICE_SELECTED)->GetChildCount(), 2);
 }
+
+TEST(NotifyMngr, TargetDestroyingItselfDuringFireIsCalledOnce)
+{
+    std::vector<Call> log;
+    QSNotifyMngr mngr;
+    RecordingTarget last(log);
+    auto* once = new SelfRemovingTarget(mngr, log);
+    once->deletesItself = true;
+    // Saved beforehand because the first Fire frees the object.
+    const void* onceAddress = once;
+    mngr.Subscribe(NOTIFY_DEVICE_SELECTED, once);
+    mngr.Subscribe(NOTIFY_DEVICE_SELECTED, &last);
+
+    EXPECT_EQ(mngr.Fire(NOTIFY_DEVICE_SELECTED, nullptr), 0);
+    EXPECT_EQ(mngr.Fire(NOTIFY_DEVICE_SELECTED, nullptr), 0);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].target, onceAddress);
+    EXPECT_EQ(log[1].target, &last);
+    EXPECT_EQ(log[2].target, &last);
+    EXPECT_EQ(mngr.FindNotify(NOTIFY_DEVICE_SELECTED)->GetChildCount(), 1);
+}
